ServerUnit does not cope well with a failed or refused setup call. When the socket cannot be started, initialize ignores the failure and can still report success. When initialize fails later and the owner repeats it with another unit id or wakeup function, the socket keeps working with the old ones, so wakeups go out under the wrong id. And a connect that opens nothing, for instance because the link is already up, still replaces the recorded peer address. A socket start failure should reach the caller, a repeated initialize should use its own arguments, and the peer address should change only when a connection is opened or begun.

The weakness is in what initialize and connect leave behind when they do not succeed. Today initialize creates the socket only while m_socket is null, starts it with the unitId and wakeup of that call, and throws the result of start away with a void cast. It then stores the local address and calls AbstractUnit::initialize. If that last step fails, the socket stays in m_socket, and the existing comment says openly that a repeated call reuses it together with the old id and wakeup.

The reuse is wrong as soon as the second call differs from the first. Suppose initialize runs with unitId 3 and the base initialization fails, and the owner then calls it with unitId 7 and another wakeup function. Under the present lines m_socket is not null, so the whole block is skipped and start is not called again. The base class receives 7, while the socket still carries user id 3 and the first wakeup function. The class treats unit id and user id as the same number, so an owner that looks up the unit from the socket's user id ends up at 3 instead of 7.

The ignored start result is the second half of the same problem. If start answers VCOM_E_STATE, which is 0x80000082, the present code carries on, and as long as the base initialization succeeds the caller receives success. The unit then counts as initialized around a socket that never started, and the trouble shows up only later, probably as a connect that fails for no clear reason. With the new code the caller gets the translated start error straight from initialize, and the unit stays uninitialized.

In connect the order is the cause. The peer address is assigned before the socket is asked, so it changes whatever the socket answers. Take a unit connected to peer A whose owner calls connect with peer B. The socket answers VCOM_ALREADY, which is 6, and the link to A stays up, but peerAddress() now holds B. With the new order the socket is asked first, the address is stored only for VCOM_OK or VCOM_STARTED, and so it stays A in this example.

For initialize I give every attempt a socket of its own and drop it when the attempt fails. The obvious alternative is to keep the socket and call stop and then start again with the new arguments. That depends on a stopped socket accepting a second start with a different id and wakeup, and it would still need a rule for a socket whose start had failed. A new object avoids both questions, and the cost is one more allocation on a path that runs only after a failure.

Dropping a socket needs the same three steps that the destructor performs: disconnect, stop, delete. I therefore move them into a small file-local helper, discardSocket, which takes the pointer by reference and sets it to null. The destructor then uses it as well, so there is a single order of teardown. The helper accepts a null pointer, because a unit can be destroyed without ever having been initialized, and the destructor's present null check covers exactly that case.

After the base call I test isInitialized() rather than the returned code. The other methods take isInitialized() as proof that m_socket can be used, so that is the condition the socket's lifetime has to follow. If I compared the result with zero instead, a base class that returned some non-zero code while being initialized would lose its socket and break that rule. The base result itself is still returned as it comes.

The start check needs a definition of failure. VCOM has non-zero codes that are not errors: 1 means started, 2 means more data waits, 6 means already connected or not connected. All its error codes have the top bit set, and VCOM_E_MAPPER is exactly that bit. So I test the bit instead of comparing with VCOM_OK, which keeps a harmless status from being turned into a failed initialize. The error goes through fromVComErr, as the socket result in connect already does.

In connect the comparison is deliberately narrower, because the question there is different. The address should describe the link being opened, so only VCOM_OK, connected at once, and VCOM_STARTED, still connecting, qualify. VCOM_ALREADY is not an error by the top-bit test, yet it must not change the address. Storing the address after the call is safe as far as the handlers go, since socket events are delivered from runCallback on the owner's thread and not from inside connect. The wakeup function may be called earlier, but it only posts.

Some things stay as they are on purpose. The check at the top of initialize still answers UNIT_E_NOTINIT for a unit that is already initialized, and a failed allocation still answers UNIT_E_NOMEM. setOwnerReads is still called before start. The local address is still stored before the base initialization; a failed attempt may leave it set, but connect refuses to run on an uninitialized unit and the next initialize overwrites it. The return value of connect is the same translated socket result as before.

The one difference an owner can notice in a first call is that initialize can now return a socket start error where it used to carry on. The client sync thread creates such a unit, and it probably checks the result of initialize already, but that still has to be checked. Who reads the stored peer address also has to be checked; I expect diagnostics at most. The comment about creating the socket once becomes false and has to be rewritten, and the description at the top of the file should state the new guarantee.

A test should make the base initialization fail once, for example through the allocation hook of the multiplexer, then repeat initialize with a different id and wakeup function, and expect the wakeups to arrive at the second function from a socket with the second id. Another should call connect on a connected unit with a second peer and expect the first address to remain, using a derived class because peerAddress() is protected. Destroying a unit after a failed initialize is worth a case too, since the destructor then meets a null m_socket. A start failure is harder to provoke from outside, so that branch may have to rest on review.

@@ -4,6 +4,8 @@
  * initialize must come first, then connect; runCallback hands this object to the socket so that
  * the on... handlers can be called. The handlers return UNIT_E_NOTINIT while the unit is not
  * initialized.
+ * A failed initialize drops the socket it made, so that the next call starts a new one from its own
+ * arguments; a connect that neither opens nor begins a connection leaves the peer address as it was.
  */
 #include "comctrl_ServerUnit.h"
 
@@ -14,41 +16,64 @@
 
 namespace ComControl {
 
+namespace {
+
+// The error codes of VCOM have the top bit set, which is VCOM_E_MAPPER alone; the small non-zero
+// codes (started, more, already) report a state and are no failure.
+bool isVComFailure(uint32 result) { return (result & VCOM::VCOM_E_MAPPER) != 0; }
+
+// Ends the socket's connection and its service, deletes it and sets the pointer to null. A null
+// pointer is accepted: a unit may go away without ever having had a socket.
+void discardSocket(VCOM::VComTcpClientSocket*& socket) {
+    if (socket == nullptr) return;
+    (void)socket->disconnect();
+    (void)socket->stop();
+    delete socket;
+    socket = nullptr;
+}
+
+}  // namespace
+
 ServerUnit::ServerUnit() : m_socket(nullptr) {}
 
-ServerUnit::~ServerUnit() {
-    if (m_socket != nullptr) {
-        (void)m_socket->disconnect();
-        (void)m_socket->stop();
-        delete m_socket;
-    }
-}
+ServerUnit::~ServerUnit() { discardSocket(m_socket); }
 
 uint32 ServerUnit::initialize(int unitId, unsigned events, unsigned databases, unsigned files,
                               unsigned directories, const VCOM::VComSocketAddress& local,
                               VCOM::IVComWakeupFunction& wakeup, IUnitConnectObserver& observer,
                               unsigned bufferSize) {
     if (isInitialized()) return UNIT_E_NOTINIT;
-    // The socket is created and started once and then kept, so a call repeated after the base
-    // initialization failed reuses it, along with the unitId and wakeup it was started with.
-    if (m_socket == nullptr) {
-        m_socket = new (std::nothrow) VCOM::VComTcpClientSocket();
-        if (m_socket == nullptr) return UNIT_E_NOMEM;
-        // A host that is a thread of the thread system (the Sync thread) reads the unit's bytes
-        // itself while it waits; the socket layer leaves any other host's to its polling task.
-        m_socket->setOwnerReads(true);
-        (void)m_socket->start(static_cast<unsigned>(unitId), wakeup);
+    // Each attempt makes a socket of its own: the socket keeps the unitId and wakeup it is started
+    // with, so one left from a failed attempt would go on reporting under that attempt's values.
+    // Until the unit is initialized m_socket is therefore null between calls.
+    m_socket = new (std::nothrow) VCOM::VComTcpClientSocket();
+    if (m_socket == nullptr) return UNIT_E_NOMEM;
+    // A host that is a thread of the thread system (the Sync thread) reads the unit's bytes
+    // itself while it waits; the socket layer leaves any other host's to its polling task.
+    m_socket->setOwnerReads(true);
+    const uint32 started = m_socket->start(static_cast<unsigned>(unitId), wakeup);
+    if (isVComFailure(started)) {
+        discardSocket(m_socket);
+        return fromVComErr(started);
     }
     m_local = local;
     // The base class comes last, when the socket already exists: the other methods take
     // isInitialized() as proof that m_socket can be used.
-    return AbstractUnit::initialize(unitId, events, databases, files, directories, observer, bufferSize);
+    const uint32 r = AbstractUnit::initialize(unitId, events, databases, files, directories, observer, bufferSize);
+    // The socket's life follows isInitialized() and not the result code, because that is what the
+    // other methods rely on.
+    if (!isInitialized()) discardSocket(m_socket);
+    return r;
 }
 
 uint32 ServerUnit::connect(const VCOM::VComSocketAddress& peer, unsigned short port) {
     if (!isInitialized()) return UNIT_E_NOTINIT;
-    peerAddress() = peer;
-    return fromVComErr(m_socket->connect(m_local, peer, port));
+    const uint32 r = m_socket->connect(m_local, peer, port);
+    // The address names the peer of the link that is open or being opened. A refused call, such as
+    // VCOM_ALREADY on a connected socket, opens nothing and must not replace it. The handlers run
+    // only from runCallback, so none of them can look at the address before it is stored here.
+    if (r == VCOM::VCOM_OK || r == VCOM::VCOM_STARTED) peerAddress() = peer;
+    return fromVComErr(r);
 }
 
 bool ServerUnit::isConnected() const { return isInitialized() && m_socket->isConnected(); }
